A window title that is too long for its caption is cut off at the close box, often in the middle of a character. Nothing tells the user that text is missing. A title that does not fit should show as many whole characters as there is room for, followed by "...". Titles that fit must look as they do now, and so must titles in captions too narrow for even one character and the dots. While there, give the title's space and the close box's drawing their own place outside PaintFrame. The close box's look and the draggable area stay unchanged.

PaintFrame draws the title by working out textLeft and textRight, narrowing the clip of a Surface copy to that span, and passing all of w->text to w->font->draw. The text is never measured first. If its advance is larger than the span, the clip stops it at whatever pixel column textRight happens to be. The last visible glyph can then be half a character, and a cut that falls between two characters looks like a complete title.

A caption of a window 200 wide with an icon and a close box shows the effect. The comment in UpdateDragArea says that such a window drags from x 21 to 179, so icon.right is 21 and close.left is 179. The title therefore starts at 23 and is clipped at 177, which leaves 154 pixels. Take a font in which each character, the dot included, advances 6 pixels, and a title of 30 characters. The title needs 180 pixels, so today 25 whole characters appear, followed by the first 4 pixel columns of the 26th.

With the new lines the same title is measured at 180, which is more than 154, so a shorter start is looked for. 22 characters and three dots take 150 pixels and fit, while 23 characters and the dots would take 156 and do not. The caption shows 22 characters and "...". A title of 25 characters measures 150, fits, and is drawn whole exactly as before.

The font is proportional, so dividing the width by averageCharWidth would only give an estimate. Font::measure returns the same advance that draw returns, which makes it the right thing to test. FitTitle measures each candidate with the dots already attached, rather than subtracting a dot width once, so the number it compares belongs to exactly the string that is drawn afterwards.

The text is UTF-8, and Japanese titles are to be expected, because Font resolves Japanese face names. Cutting at a byte offset could split a character and hand broken UTF-8 to draw. NextCodePoint from classic_look.h gives the byte offset of the following code point, so the loop only ever cuts between code points. It moves forward from the start and stops at the first candidate that is too wide. The number of measurements is therefore limited by the caption's width for ordinary text, and I see no need for a binary search on something as short as a title. I assume that NextCodePoint always advances, even on malformed bytes; that is probably so, but it is worth checking.

I use three ASCII dots rather than the single ellipsis character. In a Japanese gothic that character is usually as wide as a kanji and sits at mid-height, which looks odd after Latin text and takes room from the title. The dot is also a glyph that practically any font has, so no substitute font comes into play.

A very narrow caption needs a decision. If the first character and the dots together are wider than the space, FitTitle returns the title unchanged and the clip cuts it as it does today. Dots alone would say less than a piece of the first character. The same path covers a title of one character that is itself too wide, because the loop ends before trying a candidate. If there is no space at all, the narrowed clip is empty and DrawTitle returns before it measures anything.

One borderline case does change. An advance can include a blank column after the last glyph, so a title whose advance is one pixel over the space may have looked complete until now, and it will get the dots. I accept that, because measure is the only width the font offers, and guessing at side bearings would make the rule harder to state.

The title's span is worked out inside PaintFrame, with the number 2 written three times, although the other parts of the caption have rectangle functions. I give it TitleRect, next to CloseBoxRect, and name the gap kTitleGap. Without an icon the start stays at 7, because CaptionIconRect then has its right side at kFrame + 2, which is 5, and the gap adds 2. The comment in CaptionIconRect explains its zero-width rectangle by what PaintFrame does, so it has to name TitleRect instead.

UpdateDragArea and the title share one rule: both run up to the close box, or to the end of the caption when there is none. Today that choice is written out in both places. FreeCaptionEnd holds it once, and UpdateDragArea calls it for its right side. The values passed to setDragArea do not change: for the window 200 wide the right side is still 179, and without a close box it is still caption.right. The left sides differ on purpose, since the drag area falls back to caption.left without an icon while the title does not, so I leave those apart.

Once TitleRect exists, PaintFrame needs the close box rectangle only to draw the close box. That makes it natural to move the face fill, the bevels and the shifted glyph into DrawCloseBox, beside DrawCloseGlyph. The drawing calls and their order are the same, and pressed is still closePressed == 1, so a button held outside the box keeps the raised look. The title is still drawn before the close box, as now.

DrawTitle takes any Surface, and a Surface's clip is in buffer coordinates while the rectangle is in logical ones. I therefore add originX and originY when narrowing the clip. WindowSurface puts its origin at the window corner, and for a top-level window that is probably buffer position (0, 0), so nothing moves there. The helper is simply correct without relying on it. The narrower clip still goes on a copy, so the surface PaintFrame goes on using keeps its own clip.

I considered shortening w->text itself when it is set, but that would be wrong. The window's text can be read back through GetWindowText, and what fits depends on the font and on whether an icon is present. Shortening at paint time leaves the stored text alone and follows a later change of icon whenever the frame is painted again. Both TitleRect and FreeCaptionEnd stay in an unnamed namespace, because nothing outside this code needs them.

A test should paint a caption with a title that is clearly too long and compare it with a window of the same size whose text is the expected start plus "...": the pixels must be equal. It should also cover a title whose measured width equals the space exactly, which must stay whole, and one a single character longer, which must not. A long Japanese title checks that the cut falls between characters. A very narrow window should show the clipped text as before, and the arguments of setDragArea should be pinned with and without a close box.

@@ -1,7 +1,9 @@
 // The frame of top-level windows: the modal dialog frame (a raised 2-pixel edge and a face
 // ring), the caption with the small icon, the title and the close box. Caption presses drag
 // the window; the backend is told which part of the caption drags (icon and close box not).
+// A title too long for the space between icon and close box is shortened and ends in "...".
 #include <algorithm>
+#include <string>
 
 #include "framework/draw/classic_look.h"
 #include "framework/ui/window.h"
@@ -15,6 +17,7 @@
 // Coordinates count from the window's outer top left corner, not from the client area.
 constexpr int kFrame = 3;
 constexpr int kCaptionHeight = 18;
+constexpr int kTitleGap = 2;  // kept free on both sides of the title
 
 bool HasCaptionIcon(const Window* w) { return (w->style & WS_SYSMENU) && (w->smallIcon || w->bigIcon); }
 
@@ -26,6 +29,35 @@
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
+// The title as it is shown in width pixels: whole when it fits, else the longest start that
+// leaves room for the dots, and the dots. Where not even the first character fits beside them
+// the title comes back whole, and the clip cuts it.
+std::string FitTitle(const Font* font, const std::string& title, int width) {
+  if (font->measure(title) <= width) return title;
+  const int size = static_cast<int>(title.size());
+  std::string fitted = title;
+  // Only whole code points are taken, so the text stays valid UTF-8.
+  for (int end = NextCodePoint(title, 0); end < size; end = NextCodePoint(title, end)) {
+    const std::string candidate = title.substr(0, end) + "...";
+    if (font->measure(candidate) > width) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
+// One line of title, centred vertically in area and never drawn outside it.
+void DrawTitle(const Surface& s, const CRect& area, const Font* font, const std::string& title, COLORREF color) {
+  // The narrower clip goes on a copy, since the caller draws on through s. A clip counts in
+  // buffer coordinates, area in logical ones.
+  Surface titleClip = s;
+  titleClip.clip = CRect(std::max(s.clip.left, s.originX + area.left), std::max(s.clip.top, s.originY + area.top),
+                         std::min(s.clip.right, s.originX + area.right),
+                         std::min(s.clip.bottom, s.originY + area.bottom));
+  if (titleClip.clip.IsRectEmpty()) return;
+  const int y = area.top + (area.Height() - font->height()) / 2;
+  font->draw(titleClip, area.left, y, FitTitle(font, title, area.Width()), color);
+}
+
 // The classic close glyph: two crossing diagonals two pixels wide, 8 x 7.
 void DrawCloseGlyph(const Surface& s, int x, int y, COLORREF color) {
   for (int i = 0; i < 7; ++i) {
@@ -34,6 +66,19 @@
     SetPixel(s, x + 6 - i, y + i, color);
     SetPixel(s, x + 7 - i, y + i, color);
   }
+}
+
+// The close box with its glyph; pressed sinks the edge and shifts the glyph by a pixel.
+void DrawCloseBox(const Surface& s, const CRect& close, bool pressed) {
+  FillRect(s, close, kFace);
+  if (pressed) {
+    Bevel(s, close, kDarkShadow, kHighlightEdge);
+    Bevel(s, CRect(close.left + 1, close.top + 1, close.right - 1, close.bottom - 1), kShadow, kFace);
+  } else {
+    RaisedButtonEdge(s, close);
+  }
+  const int offset = pressed ? 1 : 0;
+  DrawCloseGlyph(s, close.left + 4 + offset, close.top + 3 + offset, kText);
 }
 
 }  // namespace
@@ -51,8 +96,8 @@
 
 CRect CaptionIconRect(const Window* w) {
   if (!HasCaption(w)) return CRect();
-  // Without an icon the rectangle has no width but keeps its position, because PaintFrame starts
-  // the title at icon.right + 2 in both cases.
+  // Without an icon the rectangle has no width but keeps its position, because TitleRect counts
+  // the start of the title from its right side in both cases.
   if (!HasCaptionIcon(w)) return CRect(kFrame + 2, kFrame + 1, kFrame + 2, kFrame + 17);
   return CRect(kFrame + 2, kFrame + 1, kFrame + 18, kFrame + 17);
 }
@@ -63,6 +108,25 @@
   const int right = w->rect.Width() - kFrame - 2;
   return CRect(right - 16, kFrame + 2, right, kFrame + 16);
 }
+
+namespace {
+
+// Where the free part of the caption ends: at the close box, or at the caption's own end without
+// one. The title and the drag area both go by it.
+int FreeCaptionEnd(const Window* w) {
+  const CRect close = CloseBoxRect(w);
+  return close.IsRectEmpty() ? CaptionRect(w).right : close.left;
+}
+
+// The space for the title; empty when the caption is too narrow to leave any. With an icon and a
+// close box, a window 200 wide has x 23 to 177 for it.
+CRect TitleRect(const Window* w) {
+  if (!HasCaption(w)) return CRect();
+  const CRect caption = CaptionRect(w);
+  return CRect(CaptionIconRect(w).right + kTitleGap, caption.top, FreeCaptionEnd(w) - kTitleGap, caption.bottom);
+}
+
+}  // namespace
 
 FrameHit HitFrame(const Window* w, CPoint p) {
   const CRect insets = NonClientInsets(w);
@@ -86,10 +150,9 @@
   }
   const CRect caption = CaptionRect(w);
   const CRect icon = CaptionIconRect(w);
-  const CRect close = CloseBoxRect(w);
   // With an icon and a close box, a window 200 wide drags from x 21 to 179.
   const int left = icon.IsRectEmpty() ? caption.left : icon.right;
-  const int right = close.IsRectEmpty() ? caption.right : close.left;
+  const int right = FreeCaptionEnd(w);
   b->setDragArea(w->backendId, left, caption.top, std::max(0, right - left), caption.Height());
 }
 
@@ -126,31 +189,11 @@
     const PixelImage image = IconImage(w->smallIcon ? w->smallIcon : w->bigIcon, 16);
     DrawImage(s, icon.left, icon.top, image);
   }
+  if (w->font && !w->text.empty()) {
+    DrawTitle(s, TitleRect(w), w->font, w->text, lit ? kCaptionText : kInactiveCaptionText);
+  }
   const CRect close = CloseBoxRect(w);
-  if (w->font && !w->text.empty()) {
-    const int textLeft = icon.right + 2;
-    const int textRight = close.IsRectEmpty() ? caption.right - 2 : close.left - 2;
-    // The narrower clip goes on a copy, since the close box is still to be drawn through s.
-    Surface titleClip = s;
-    titleClip.clip = CRect(std::max(s.clip.left, textLeft), std::max(s.clip.top, caption.top),
-                           std::min(s.clip.right, textRight), std::min(s.clip.bottom, caption.bottom));
-    if (!titleClip.clip.IsRectEmpty()) {
-      const int y = caption.top + (caption.Height() - w->font->height()) / 2;
-      w->font->draw(titleClip, textLeft, y, w->text, lit ? kCaptionText : kInactiveCaptionText);
-    }
-  }
-  if (!close.IsRectEmpty()) {
-    FillRect(s, close, kFace);
-    const bool pressed = w->closePressed == 1;
-    if (pressed) {
-      Bevel(s, close, kDarkShadow, kHighlightEdge);
-      Bevel(s, CRect(close.left + 1, close.top + 1, close.right - 1, close.bottom - 1), kShadow, kFace);
-    } else {
-      RaisedButtonEdge(s, close);
-    }
-    const int offset = pressed ? 1 : 0;
-    DrawCloseGlyph(s, close.left + 4 + offset, close.top + 3 + offset, kText);
-  }
+  if (!close.IsRectEmpty()) DrawCloseBox(s, close, w->closePressed == 1);
 }
 
 }  // namespace fw
